When a project cannot be deleted, hovering over the disabled "Delete empty project" button shows one fixed sentence saying that the project contains tasks, events, or subprojects. Tasks in the archive or the trash also block deletion, so a project can look empty while the menu insists that it is not, with no hint about where to look. The hover text should keep that sentence and then state how many subprojects, tasks, events, repeating series, archived items and trashed items still belong to the project, leaving out any kind with none. Both interface languages need this. When deletion is allowed must not change.

The delete button in show_project_editor is gated by project_is_empty. When that returns false, gated_scope draws the button disabled and disabled_hover_text_tooltip explains why. The explanation is a constant bilingual sentence: in English, "This project contains tasks, events, or subprojects." It is the same whether the project holds forty open tasks or a single forgotten one.

That matters because emptiness is deliberately strict. The contract of project_is_empty is that a task counts whatever its state, with completed, archived and trashed tasks, events and repeat templates all included. Someone who has moved the last tasks of a project to the trash probably sees nothing left in it, yet the button stays disabled and the text names none of the places where the remainder sits. The rule itself is sound, since deleting the project would leave those tasks pointing at a project that no longer exists. What is missing is the information needed to satisfy the rule.

I considered relaxing the rule so that trashed tasks no longer block deletion, but a trashed task can be restored and would then name a missing project. I also considered a different sentence for the case where only hidden tasks remain. That covers one situation and gets awkward as soon as there is, say, one subproject plus something in the trash. Counts by kind handle every mixture with the same code, and they tell the user how much work is left.

The text is built by a file-local function, delete_blocked_text, which takes the plan and the project identifier. It counts the projects whose parent is this one, then goes through the tasks that belong to it. Each task must be counted exactly once, otherwise the numbers would add up to more than the project holds. The order of the tests is therefore trash, archive, repeat template, event, and finally plain task. Trash comes before archive because restore_task takes a task out of the trash first, so a task carrying both dates has to be looked for in the trash. Completed tasks outside the earlier kinds are counted as tasks.

Repeat templates get their own count, labelled "Repeating series". A template is the source of occurrences rather than an item the user ticks off, so including it under "Tasks" would probably give a number one higher than the user can find in the project. An event that is also a template is counted as a series, for the same reason.

Take a project whose only records are two trashed tasks. At present the hover text is "This project contains tasks, events, or subprojects." and nothing more. With the counts it becomes "This project contains tasks, events, or subprojects. In the trash: 2." For a project with one subproject, three open tasks and one archived event, the existing sentence is followed by "Subprojects: 1. Tasks: 3. In the archive: 1." Kinds with a count of zero are left out, so the simple cases stay short.

Writing each count as a label, a colon and a number also avoids plural forms, which in Russian depend on the number. Keeping the existing sentence in front means that the reason is still given before the details. With all six kinds present the text is still far below the 500 code points a tooltip shows, and it wraps at the tooltip's maximum width, so nothing needs to change there.

Two details in show_project_editor need care. The tooltip function takes a std::string_view, so the built string should be a named local declared before remove, the response whose hover text it becomes; it then outlives that response whichever way the response keeps the text. The string is also built for an empty project, where every count is zero and it equals today's sentence. The button is enabled then, so the text is not shown. The cost is one more pass over the projects and tasks per frame while the menu is open, which seems acceptable next to the pass that project_is_empty already makes. I leave project_is_empty, the gate and the click check alone, so the conditions for deletion stay as they are.

A test should hover over the disabled button with one task in each state and check the label it is counted under. The most useful cases are a task that is both archived and trashed, which must appear only under the trash, and an event template, which must appear only as a series. A task of another project must not be counted. Any existing check that compares the whole hover text would have to accept the counts, but I know of none.

@@ -2,11 +2,14 @@
  * Draws the menu of one project and carries out the deletion it offers. The menu reads the visible
  * plan, hands each action to WorkspaceEdits and closes itself after a click. Emptiness is worked
  * out again from the plan on every draw, so the delete button follows tasks and subprojects as
- * they come and go.
+ * they come and go. While the project is not empty, the button's hover text counts what still
+ * belongs to it.
  */
 #include "workspace/components/project_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/language.h"
 #include "workspace/app/set_view.h"
@@ -21,6 +24,49 @@
 #include "workspace/widgets/ui.h"
 
 namespace planner::workspace {
+
+namespace {
+
+// The hover text of the disabled delete button: why it is disabled, then how much of each kind
+// belongs to the project. A task is counted once, under the first that fits it of trash, archive,
+// repeating series (its template) and event; any other, completed or not, counts as a task.
+std::string delete_blocked_text(const Plan& plan, RecordId project) {
+  std::size_t subprojects = 0;
+  for (const Project& other : plan.projects)
+    if (other.parent == project) ++subprojects;
+  std::size_t tasks = 0;
+  std::size_t events = 0;
+  std::size_t series = 0;
+  std::size_t archived = 0;
+  std::size_t trashed = 0;
+  for (const Task& task : plan.tasks) {
+    if (task.project != project) continue;
+    if (task.trashed)
+      ++trashed;
+    else if (task.archived)
+      ++archived;
+    else if (task.repeat_template)
+      ++series;
+    else if (task.event)
+      ++events;
+    else
+      ++tasks;
+  }
+  std::string text = bilingual("В проекте есть задачи, события или подпроекты.",
+                               "This project contains tasks, events, or subprojects.");
+  const auto append_count = [&text](const char* label, std::size_t count) {
+    if (count > 0) text += std::string(" ") + label + ": " + std::to_string(count) + ".";
+  };
+  append_count(bilingual("Подпроекты", "Subprojects"), subprojects);
+  append_count(bilingual("Задачи", "Tasks"), tasks);
+  append_count(bilingual("События", "Events"), events);
+  append_count(bilingual("Повторяющиеся серии", "Repeating series"), series);
+  append_count(bilingual("В архиве", "In the archive"), archived);
+  append_count(bilingual("В корзине", "In the trash"), trashed);
+  return text;
+}
+
+}  // namespace
 
 bool project_is_empty(const Plan& plan, RecordId project) {
   const bool has_child = std::any_of(plan.projects.begin(), plan.projects.end(),
@@ -59,14 +105,14 @@
     close_menu_and_popup(ui);
   }
   const bool empty = project_is_empty(app.model, project);
+  // Declared before `remove`, whose hover text it becomes, so that it outlives it.
+  const std::string blocked_text = delete_blocked_text(app.model, project);
   // Declared outside the callback so that the tooltip and the click check below can still read it.
   Response remove;
   gated_scope(ui, empty, [&](Ui& scope) {
     remove = add_button(scope, plain_button(bilingual("Удалить пустой проект", "Delete empty project")));
   });
-  disabled_hover_text_tooltip(ui, remove,
-                              bilingual("В проекте есть задачи, события или подпроекты.",
-                                        "This project contains tasks, events, or subprojects."));
+  disabled_hover_text_tooltip(ui, remove, blocked_text);
   // This is where emptiness is enforced: delete_empty_project removes the project it is given
   // without looking for tasks or subprojects.
   if (empty && remove.clicked) {
